The tests check refused parameter and CST data at the parser level, but they do not show what the editor itself holds after a refused load. A failed load must leave the user's slots, rates and display choices alone and name the file in its error text. A successful load must replace what was there. Cover both for parameter files and CST files, including missing files. Also check that saving or building into a missing folder is reported, and that a refused merge source is not replaced by the one opened before it.

The parser tests already say a good deal about bad input. In the parameter file cases, `Parse` returns false and a list that held three entries comes back empty. In the CST cases, `ParseCst` returns false, the marker `sourceFileName` stays "kept" and `params` stays empty. Both results concern a bare list or a bare `CstSetup`, so neither says anything about an editor that was in use when the bad file arrived.

That gap matters because the two parsers treat their targets in opposite ways. One clears its list and the other leaves its target alone, while the editor promises one behaviour for both: after a failure everything is as it was, and the error text names the file and the reason. An editor that handed its own parameter list straight to the parameter parser would pass the present checks and still lose the user's list on a bad file.

The "unreadable bit" case makes this concrete. It sets `d.lines[2].bit` to "x". Under the present lines, the only outcome recorded is that `Parse` is false and `list` is empty. Under the new lines, the same description is also written to "spoilt.txt" and loaded into an editor that has parameter 4 on slot 2 at rate code 2, with aliases shown and group index 2. The load must return false, the error must contain "spoilt.txt", and the slot, the rate, the alias choice and the group index must be what they were.

I reuse the existing case tables instead of writing a second list of spoilt files. Each case already describes one fault, and running it through the editor in the same loop means that a fault added later is checked at both levels at once. The alternative is a separate test with one or two bad files, but then the two lists can drift apart.

The starting state has to be distinguishable from a freshly loaded one, or the checks prove little. An editor straight after `Loaded` has empty slots and the group "All Parameters", which is also what a wrong reset would leave behind. I therefore put the preparation into `Edited`, which sets a parameter, a rate other than the default, the alias display and a group that is not the first. The fixture checks the group index there as well, so a silently ignored choice cannot weaken the tests that depend on it.

The comparison goes into `ExpectSame`. `CstSetup` has no equality operator, so I compare the output of `CstBytes` for both editors, which takes in the slots, the parameters and the source name together. The display is not part of that data, so the alias flag, the group index, the group list and the listed parameters are compared one by one. A copy of the editor taken before the loop serves as the reference, and because a refused load must change nothing, one copy is enough for all cases.

In the CST test, the editor that supplies the good bytes now comes from `Edited`. It still has parameter 4 on slot 2, and only the rate code stored for that slot differs. A rate code is one byte whatever its value, so the offsets used by the spoiling functions stay correct. The alias and group choices do not reach the bytes, because `CstBytes` is given only `setup.Data()`.

The same test ends with bytes that are accepted although two slots name no parameter. At present only `read.Slots[1]` and `read.Slots[2]` are checked for -1. I also load these bytes through the editor, where slots 2 and 3 must show "NONE" and the group index must return to 0. Slot 2 held a parameter before that load, so "NONE" there also proves that the old slot is gone.

Successful loading into an editor in use needs a test of its own. I write a parameter file with just the first sample line and load it over an editor that has a chosen slot and a chosen group. Before the load, slot 2 has parameter 4 and the list is the full sample. Afterwards there is one parameter, "N", each slot equals a default `CANSlot`, the caption ends in "single.txt", and the group list is "All Parameters" and "Engine". Index 4 would lie outside the new list, so a slot that survived would point at nothing.

I turn the alias display off before that load. The editor's stated promises cover the list, the slots, the source name and the group choice, but they do not mention the alias flag. Pinning its value after a load that starts with it on would turn an assumption into a requirement. With the flag off beforehand, the expected standard group names do not depend on that question. The second half then loads a CST file from another editor and expects the two editors to agree in data and display.

Paths that cannot be used are a different kind of failure, because no parser is reached. A missing parameter file and a missing CST file must both be refused with their names in the error, and also when no error string is passed, since that argument is optional. For saving, I use a file below a folder "nowhere" that does not exist. Removing write permission would be a poorer choice, because a test run with administrator rights ignores it.

For `SaveCANSetup` the check looks for the file name in the error. For `MakeLoggerSetup` I only require that the error is not empty, because its text comes from the library and its wording is not something these tests should fix. The last check in that test is that "nowhere" still does not exist, so neither call may create folders to make the path work.

The merge tests have a similar hole. `RefusesWhatIsNotAZokiSSetup` starts with an object that never had a source, so its failing `Merge` cannot tell whether a refused `Open` drops an earlier source. If the earlier one stayed open, the user would be told that the second file is unusable and could then still merge channels from the first. The new test opens a good source, has a missing file or a Zoki setup refused, and expects `Merge` to fail without creating "out.stu". It then opens the good source again and expects the merge to succeed, so a refusal does not spoil the object either.

That test needs a good source and a refused one side by side, whereas `Source` always writes "source.stu". I give it a file name argument whose default is that same name, so the calls that pass only a logger type, or nothing, keep writing the same file. Both files are written before any session is open, which keeps the test clear of overwriting a file in use. The checks rest on the editor's documented promises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * descriptions that a test changes before they are turned into text or files. Results are checked
  * on the editor itself, on raw bytes, or by opening the written setup again through a library
  * session. The fixture loads the library before each test and frees it afterwards, so editors and
- * sessions live inside the test body.
+ * sessions live inside the test body. Where a load, a save or a merge source is refused, the tests
+ * also check what the refusal leaves behind.
  */
 #include "logprog/setup/SagemSetup.h"
 #include "logprog/setup/SetupModel.h"
@@ -74,6 +75,39 @@
                 return k;
         ADD_FAILURE() << name;
         return -1;
+    }
+
+    // An editor in use: slot 2 has a parameter and a rate other than the default, and the display
+    // shows the second alias group. None of this is what a fresh load gives, so a state that was
+    // reset by mistake differs from it.
+    Editor Edited()
+    {
+        Editor setup = Loaded();
+        EXPECT_EQ(setup.ChooseParameter(2, 4), 0);
+        setup.SetRate(2, 2);
+        setup.SetAlias(true);
+        setup.SetGroupIndex(2);
+        EXPECT_EQ(setup.GroupIndex(), 2);
+        return setup;
+    }
+    // Writes the bytes as a file of that name in the test's folder and gives its path.
+    std::string FileOf(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        const std::string file = Path(name);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << file;
+        return file;
+    }
+    // Compares all an editor holds. The CST bytes cover the slots, the parameters and the source
+    // name; the display choices are not stored in them and are compared one by one.
+    void ExpectSame(const Editor& setup, const Editor& expected, const std::string& what)
+    {
+        EXPECT_EQ(CstBytes(setup.Data()), CstBytes(expected.Data())) << what;
+        EXPECT_EQ(setup.Alias(), expected.Alias()) << what;
+        EXPECT_EQ(setup.GroupIndex(), expected.GroupIndex()) << what;
+        EXPECT_EQ(setup.GroupList(), expected.GroupList()) << what;
+        EXPECT_EQ(setup.Listed(), expected.Listed()) << what;
     }
 
     fs::path folder;
@@ -210,6 +244,9 @@
         {"no parameter line", [](SagemFileDescription& d) { d.lines.clear(); }},
         {"an empty line inside", [](SagemFileDescription& d) { d.lines[4].address = "\r\n1A"; }},
     };
+    // One editor takes all the refused files in turn, and none of them may leave a trace.
+    Editor setup = Edited();
+    const Editor before = setup;
     for (const auto& c : cases) {
         SagemFileDescription d = samples::SampleSagemParameters();
         c.spoil(d);
@@ -218,6 +255,13 @@
         SagemParamList list(3);
         EXPECT_FALSE(Parse(d, list)) << c.what;
         EXPECT_TRUE(list.empty()) << c.what;
+        // The reader clears its list, but the editor has to keep the one it had.
+        const std::string file = Path("spoilt.txt");
+        ASSERT_TRUE(samples::WriteSagemParameterFile(file, d)) << c.what;
+        std::string error;
+        EXPECT_FALSE(setup.LoadParameterFile(file, &error)) << c.what;
+        EXPECT_NE(error.find("spoilt.txt"), std::string::npos) << c.what << ": " << error;
+        ExpectSame(setup, before, c.what);
     }
 }
 
@@ -331,8 +375,8 @@
 
 TEST_F(SagemSetup, CstCheckedNotTrusted)
 {
-    Editor setup = Loaded();
-    setup.ChooseParameter(2, 4);
+    Editor setup = Edited();
+    const Editor before = setup;
     const std::vector<uint8_t> good = CstBytes(setup.Data());
     // Overwrites four bytes with v, lowest byte first, which is the order the file uses.
     const auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -369,6 +413,11 @@
         EXPECT_FALSE(ParseCst(bytes, read)) << c.what;
         EXPECT_EQ(read.sourceFileName, "kept") << c.what;
         EXPECT_TRUE(read.params.empty()) << c.what;
+        // The same bytes as a file must not disturb an editor in use either.
+        std::string error;
+        EXPECT_FALSE(setup.LoadCANSetup(FileOf("spoilt.cst", bytes), &error)) << c.what;
+        EXPECT_NE(error.find("spoilt.cst"), std::string::npos) << c.what << ": " << error;
+        ExpectSame(setup, before, c.what);
     }
     // A slot naming no parameter of the list reads as empty.
     std::vector<uint8_t> bytes = good;
@@ -381,6 +430,11 @@
     ASSERT_TRUE(ParseCst(bytes, read));
     EXPECT_EQ(read.Slots[1].ParamIndex, -1);
     EXPECT_EQ(read.Slots[2].ParamIndex, -1);
+    // The editor takes such a file too. Its slot 2 held a parameter until now.
+    ASSERT_TRUE(setup.LoadCANSetup(FileOf("slots.cst", bytes)));
+    EXPECT_EQ(setup.CANCell(2, cancol::Parameter), "NONE");
+    EXPECT_EQ(setup.CANCell(3, cancol::Parameter), "NONE");
+    EXPECT_EQ(setup.GroupIndex(), 0);
 }
 
 TEST_F(SagemSetup, ChoosingParametersAndRates)
@@ -442,6 +496,41 @@
     const auto cells = setup.ParameterCells(ParamNamed(setup, "TANS"));
     EXPECT_EQ(cells, (std::vector<std::string>{"10:C003", "n/a", "AirTemp", "s b", "degC", "Scalar",
                                                "0.5", "10", "Motor"}));
+}
+
+TEST_F(SagemSetup, LoadingReplacesWhatTheEditorHeld)
+{
+    // Only the first sample line, "N" of the group "Engine", so the slot chosen before would name
+    // a parameter beyond the new list if it survived.
+    SagemFileDescription d = samples::SampleSagemParameters();
+    d.lines.resize(1);
+    const std::string file = Path("single.txt");
+    ASSERT_TRUE(samples::WriteSagemParameterFile(file, d));
+    Editor setup = Edited();
+    // The standard display, since the groups expected below are the standard ones.
+    setup.SetAlias(false);
+    setup.SetGroupIndex(2);
+    ASSERT_TRUE(setup.LoadParameterFile(file));
+    ASSERT_EQ(setup.Params().size(), 1u);
+    EXPECT_EQ(setup.Params()[0].Name, "N");
+    EXPECT_EQ(setup.Caption(), "Sagem CAN Setup Editor - From single.txt");
+    // The rate set on slot 2 has to go as well as its parameter.
+    for (int s = 1; s <= CANSlotCount; ++s)
+        EXPECT_EQ(setup.Slot(s), CANSlot{}) << s;
+    EXPECT_EQ(setup.GroupIndex(), 0);
+    EXPECT_EQ(setup.GroupList(), (std::vector<std::string>{"All Parameters", "Engine"}));
+    EXPECT_EQ(setup.Listed(), (std::vector<int>{0}));
+
+    // A CST file brings its own slots, which take the place of the one chosen here.
+    Editor other = Loaded();
+    EXPECT_EQ(other.ChooseParameter(7, 3), 0);
+    other.SetRate(7, 9);
+    const std::string cst = Path("other.cst");
+    ASSERT_TRUE(other.SaveCANSetup(cst));
+    EXPECT_EQ(setup.ChooseParameter(1, 0), 0);
+    setup.SetGroupIndex(1);
+    ASSERT_TRUE(setup.LoadCANSetup(cst));
+    ExpectSame(setup, other, "CST file");
 }
 
 TEST_F(SagemSetup, BuiltSetup)
@@ -603,6 +692,32 @@
               (std::vector<std::string>{"Fahrwerk", "Kraftstoff", "Motor"}));
 }
 
+TEST_F(SagemSetup, UnusablePathsAreReported)
+{
+    Editor setup = Edited();
+    const Editor before = setup;
+    std::string error;
+    EXPECT_FALSE(setup.LoadParameterFile(Path("missing.txt"), &error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(setup.LoadCANSetup(Path("missing.cst"), &error));
+    EXPECT_NE(error.find("missing.cst"), std::string::npos) << error;
+    // The error text is optional.
+    EXPECT_FALSE(setup.LoadParameterFile(Path("missing.txt")));
+    EXPECT_FALSE(setup.LoadCANSetup(Path("missing.cst")));
+    ExpectSame(setup, before, "missing files");
+
+    // The folder "nowhere" does not exist, which stops a save whatever rights the test runs with.
+    error.clear();
+    EXPECT_FALSE(setup.SaveCANSetup(Path("nowhere/slots.cst"), &error));
+    EXPECT_NE(error.find("slots.cst"), std::string::npos) << error;
+    // This text is the library's own, so only its presence is checked.
+    error.clear();
+    EXPECT_FALSE(setup.MakeLoggerSetup(Path("nowhere/built.stu"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(SagemSetup, OneParameterOnTwoSlotsKeepsNamesUnique)
 {
     // A .cst written elsewhere may hold the pair the editor refuses.
@@ -686,11 +801,12 @@
 class SagemMerge : public SagemSetup
 {
 protected:
-    // Writes the same file on each call, so a test holds one source at a time. The logger type can
-    // be changed to get a setup that merging must refuse.
-    std::string Source(uint16_t loggerType = logger::ZokiS)
-    {
-        const std::string file = Path("source.stu");
+    // Writes the same file on each call unless a name is given, so a test that needs two sources
+    // side by side names one of them. The logger type can be changed to get a setup that merging
+    // must refuse.
+    std::string Source(uint16_t loggerType = logger::ZokiS, const std::string& name = "source.stu")
+    {
+        const std::string file = Path(name);
         EXPECT_TRUE(samples::WriteVelmoraTree(MergeSource(loggerType), file));
         return file;
     }
@@ -706,6 +822,36 @@
     // create the output file.
     EXPECT_FALSE(merge.Merge(setup, Path("out.stu")));
     EXPECT_FALSE(fs::exists(Path("out.stu")));
+}
+
+TEST_F(SagemMerge, RefusedOpenDropsTheSourceOpenedBefore)
+{
+    Editor setup = Loaded();
+    setup.ChooseParameter(5, ParamNamed(setup, "N"));
+    const std::string good = Source();
+    const std::string out = Path("out.stu");
+    const struct
+    {
+        std::string file;
+        logsetup::SagemMerge::Opened result;
+    } refused[] = {
+        {Path("missing.stu"), logsetup::SagemMerge::Opened::CannotOpen},
+        {Source(logger::Zoki, "zoki.stu"), logsetup::SagemMerge::Opened::NotZokiS},
+    };
+    for (const auto& c : refused) {
+        logsetup::SagemMerge merge;
+        ASSERT_EQ(merge.Open(good), logsetup::SagemMerge::Opened::Ok) << c.file;
+        EXPECT_EQ(merge.Open(c.file), c.result) << c.file;
+        // Merging now would take the channels of a setup the user has already turned away from.
+        EXPECT_FALSE(merge.Merge(setup, out)) << c.file;
+        EXPECT_FALSE(fs::exists(out)) << c.file;
+        // The refusal does not spoil the object: a good source can be opened and merged again.
+        ASSERT_EQ(merge.Open(good), logsetup::SagemMerge::Opened::Ok) << c.file;
+        EXPECT_TRUE(merge.Merge(setup, out)) << c.file;
+        EXPECT_TRUE(fs::exists(out)) << c.file;
+        // The next round has to start without the output file.
+        fs::remove(out);
+    }
 }
 
 TEST_F(SagemMerge, CopiesTheNonCanChannelsWithTheirSensorsOnce)
